The long-line cell checks in the display line tests spell out the UTF-16 surrogate ranges by hand, although the program already defines them, and bury the splitting into cells among the assertions. Remove that duplication and make the check easier to read, with the same coverage.

expectSameCellsFromAnyColumn does two jobs before its first assertion. It fetches the whole displayed line, then cuts it into cells with a loop that decides whether a unit starts a surrogate pair by comparing it with 0xD800 and 0xDBFF. Further down, the offset loop skips the second half of a pair by comparing with 0xDC00 and 0xDFFF. WideString.h already declares isHighSurrogate and isLowSurrogate with exactly these inclusive bounds, and this test gets that header through DisplayLines.h. The literals are therefore a second copy of a definition that the program owns, and a reader has to decode them to see what the conditions mean.

I want to call the two existing predicates and move the splitting into a small function, cellsOf, that takes the displayed text and returns its cells. Replacing only the literals would remove the duplication, but the checking function would still open with a loop that has nothing to do with checking. With cellsOf, it starts from its cells and goes straight to comparing their count with lineColumns. The variable whole serves only as input to the splitting, so it can go. I don't want to derive the cells from CDisplayLines calls such as columnOf, because the expected values should not depend on the mapping under test.

The splitting rule has to stay exactly as it is. A high surrogate takes the following unit with it only when there is one, so a high surrogate at the very end still forms a cell of one unit. For a displayed text of x followed by 0xD83D 0xDE00, the present loop gives two cells, x and the pair, and cellsOf gives the same two. An empty text gives no cells either way, because the loop step that reads cells.back() does not run.

In the offset loop, 0xDE00 is skipped both before and after, while x, 0x0078, goes on to the columnOf and offsetAt checks. Every assertion keeps its operands and its message, so no new test case is needed. The existing long-line test, which mixes tabs, pairs and controls, already exercises both predicates.

@@ -107,16 +107,22 @@
     EXPECT_EQ(lines.columnOf(0, 3), 8u);
 }
 
+// Cuts displayed text into its cells: one unit each, or a surrogate pair together.
+std::vector<std::u16string> cellsOf(const std::u16string& shown)
+{
+    std::vector<std::u16string> cells;
+    for (std::size_t i = 0; i < shown.size(); i += cells.back().size()) {
+        bool pair = isHighSurrogate(shown[i]) && i + 1 < shown.size();
+        cells.push_back(shown.substr(i, pair ? 2 : 1));
+    }
+    return cells;
+}
+
 // Checks a line many checkpoints long: every range drawn from the middle must match the
 // same cells cut out of the whole line, and positions must map to columns and back.
 void expectSameCellsFromAnyColumn(const CDisplayLines& lines, std::size_t line)
 {
-    std::u16string whole = lines.displayText(line, 0, wholeLine);
-    std::vector<std::u16string> cells;
-    for (std::size_t i = 0; i < whole.size(); i += cells.back().size()) {
-        bool pair = whole[i] >= 0xD800 && whole[i] <= 0xDBFF && i + 1 < whole.size();
-        cells.push_back(whole.substr(i, pair ? 2 : 1));
-    }
+    const std::vector<std::u16string> cells = cellsOf(lines.displayText(line, 0, wholeLine));
     ASSERT_EQ(cells.size(), lines.lineColumns(line));
 
     for (std::size_t first = 0; first < cells.size(); first += 97) {
@@ -131,7 +137,7 @@
     std::size_t end = lines.lineEnd(line);
     std::size_t previous = 0;
     for (std::size_t offset = start + 1; offset < end; ++offset) {
-        if (text[offset] >= 0xDC00 && text[offset] <= 0xDFFF)
+        if (isLowSurrogate(text[offset]))
             continue;
         std::size_t column = lines.columnOf(line, offset);
         EXPECT_GT(column, previous) << "offset " << offset;
